`brtx-cli` exits with 0 even when its answer never reaches standard output. If the disk behind a redirection is full, the general help text, the output of `brtx-cli help`, a command's `--help` and the output of a command that succeeds can all be cut short or lost, and the caller is told nothing. Scripts, and the build that takes the man page from `brtx-cli help --man`, then accept a truncated file as good. Such a run should exit with 1 and say on standard error that standard output could not be written. Runs that already end with another status should keep it.

The exit code is the contract of this program: 0 means success and 1 means failure. At present the code depends only on which branch `main` takes, not on whether the answer was delivered. `Print` calls `std::fwrite` and drops its result, the branch for the general help calls `PrintUsage(stdout)` and returns `kCliOk`, and the branch for a command's `--help` does the same after `Print`. The last line of `main` returns whatever `command->run` returns.

The cause is buffering combined with nobody asking. When stdout is a file, `std::fwrite` usually only copies into the stdio buffer, so even checking its result would miss most failures. The real write happens when the buffer fills up or when the C library flushes at exit. The exit flush runs after `main` has returned its value, so an error there can no longer change the status. The check therefore has to flush explicitly and has to do so before `main` returns.

Take `brtx-cli --help > /dev/full` on Linux. Today `PrintUsage(stdout)` fills the buffer, `main` returns `kCliOk`, the flush fails with `ENOSPC`, and the shell sees status 0 with nothing on standard error. With the new code the flush happens inside `OutputStatus`, `std::fflush` fails, standard error gets "brtx-cli: standard output could not be written: No space left on device" in an English locale, and the status is 1.

The second case is a command such as `brtx-cli history > list.txt` on a disk that fills up halfway. `CliPrint` flushes each line, so the failure can occur long before the end of the run. The last `std::fflush` may then succeed, either because the library has discarded the pending bytes or because space has become free in the meantime. For that reason I also ask `std::ferror(stdout)`, whose flag stays set after the first failure. If the command returns 0, today's status is 0 and the new one is 1.

I considered returning a `bool` from `Print` and testing it at each call. That would cover only this file's own help texts, because the commands print through `CliPrint`, which returns `void`. It would also still need a flush at the end. One function that looks at the stream covers both kinds of output, since they share stdout, and it leaves the signatures of `Print` and `PrintUsage` alone.

I apply the function at the points in `main` where a run can end in success: the general help, the result of `Help(rest)`, a command's `--help`, and the result of `command->run`. Wrapping the call to `Help` is enough for all of its forms, including `--man` and `--list`, which the man page and the bash completion are made from. The branch without any command prints its usage to stderr and returns `kCliUsage`, so it has nothing to check and stays as it is.

A status other than `kCliOk` is returned at once. If a command ends with 130 because it was interrupted, turning that into 1 would hide the more specific answer, and the same holds for usage errors with status 2. The caller already knows that such a run did not succeed, so I print no extra message there either. This keeps the behaviour of unsuccessful runs the same in every respect.

The debatable case is a command that changes something, for example a download whose status lines cannot be written. The work is done and stays done, yet the run now exits with 1. I accept this because the caller has not received the whole answer, and the message names standard output as the problem rather than the work itself. The comment at the top of the file should state this, since it is where the exit codes are explained.

The reason in the message comes from `errno`, which I read directly after a failed `std::fflush`, before any other call can overwrite it. When only the error flag is set, the original `errno` is long gone, so the message then omits the reason instead of showing an unrelated one. This needs `<cerrno>`; `std::strerror` comes from `<cstring>`, which is already included. A run that prints nothing while stdout is closed still exits with 0, because an empty buffer flushes without error and the flag is not set. A reader that closes a pipe early normally ends the process through SIGPIPE, so that case does not get this far unless the signal is ignored.

A test should run `--help`, `help --man`, a command's `--help` and one reading command with stdout on `/dev/full`, and expect status 1 and the message on stderr. The same calls with a working stdout should give status 0 and no such message. A usage error with stdout on `/dev/full` should still give 2, which pins down that other statuses are not replaced.

@@ -3,7 +3,9 @@
 //   brtx-cli [--home DIR] COMMAND [ARGS...]
 //
 // --home DIR names the data folder (what BRTX_HOME does); it is set before anything reads
-// the folder. Exit codes: 0 success, 1 failure, 2 usage error, 130 interrupted.
+// the folder. Exit codes: 0 success, 1 failure, 2 usage error, 130 interrupted. A run that
+// would be a success but could not write its answer to standard output is a failure (1), even
+// though the work it did stays done.
 #include "app/cli/Commands.h"
 #include "base/Language.h"
 #include "base/Paths.h"
@@ -12,6 +14,7 @@
 #include <QGuiApplication>
 #include <QStringList>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,6 +25,26 @@
 void Print(FILE* to, const QString& text) {
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), to);
+}
+
+// The exit status of a run that ends with `status`, once its answer is known to be written.
+// stdout is buffered: a full disk or a closed descriptor may show only when the buffer is
+// written out, and left to the C library that happens after main has returned its status.
+// A status other than success is passed on as it is: it says more than a lost line of output.
+int OutputStatus(int status) {
+    if (status != kCliOk)
+        return status;
+    // Two questions: the flush finds what is still in the buffer, the error flag remembers a
+    // write that failed earlier (commands flush line by line, so the last flush may be fine).
+    const int reason = std::fflush(stdout) == 0 ? 0 : errno;
+    if (reason == 0 && !std::ferror(stdout))
+        return kCliOk;
+    if (reason != 0)
+        std::fprintf(stderr, "brtx-cli: standard output could not be written: %s\n",
+                     std::strerror(reason));
+    else
+        std::fprintf(stderr, "brtx-cli: standard output could not be written\n");
+    return kCliFailed;
 }
 
 void PrintUsage(FILE* to) {
@@ -151,15 +174,16 @@
 
     if (help) {
         PrintUsage(stdout);
-        return kCliOk;
+        return OutputStatus(kCliOk);
     }
     if (rest.isEmpty()) {
         PrintUsage(stderr);
         return kCliUsage;
     }
     const QString name = QString::fromLocal8Bit(rest.takeFirst());
+    // The build and the bash completion read this output: a cut one must not pass for whole.
     if (name == QLatin1String("help"))
-        return Help(rest);
+        return OutputStatus(Help(rest));
     const CliCommand* command = FindCliCommand(name);
     if (!command) {
         std::fprintf(stderr, "brtx-cli: \"%s\" is no command; `brtx-cli --help` lists them\n",
@@ -171,7 +195,7 @@
         args.append(QString::fromLocal8Bit(a));
     if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
         Print(stdout, CliCommandHelp(*command));
-        return kCliOk;
+        return OutputStatus(kCliOk);
     }
     // An installed copy's data folder is made (and its Language.ini copied) before any
     // command runs; when that is impossible nothing is written anywhere else.
@@ -201,5 +225,8 @@
                                                                 "private to you.")
                                                : text));
     }
-    return command->run(texts, args);
-}
+    // The command's work is over here, whatever becomes of its output; a success still counts
+    // only when the caller got the whole answer.
+    const int status = command->run(texts, args);
+    return OutputStatus(status);
+}
